`pthread_join` takes a `valueptr` but ignores it, so a thread that joins another one cannot learn what that thread ended with. The value an entry function returns is dropped as well, and so is the word passed to `_thread_exit`.

A successful join should store the joined thread's result through a non-null `valueptr`, whether the thread returned from its entry function, called `root_pthread_exit` or called `_thread_exit`. A killed thread should give null. A join must not take an unrelated trigger of the caller's event for the end of its target. Return codes and log texts must stay as they are.

The second parameter of `pthread_join` does not even have a name today. The function marks the target as joined, waits on the caller's event and returns 0, and nothing on that path touches the caller's pointer. An application that writes the usual code, joining and then reading the result, reads whatever its variable held before the call, and the return code 0 gives it no reason to doubt that.

The value is lost on the ending side too. `root_pthread_thread_init` calls `slot.entry(slot.arg)` as a statement, discards the result and then calls `root_pthread_exit(nullptr)`. `_thread_exit` ignores its word and does the same. Only `root_pthread_exit` carries a value, and it passes it to `usys::pthread_exit` alone, while `release_slot` never sees it. Both ends therefore have to change: every way of ending must bring its value as far as the release of the slot, and the join must collect it there.

The natural place for the handover is `release_slot`. It already reads `slot.joined_thread` under the table's lock, clears the slot, looks the joiner up and wakes it after the section is over. If the value is handed over inside that section, it is in place before the joiner's event is triggered. The function therefore gets a second parameter, the value the thread ended with. It defaults to null, so the callers that release a slot for a thread that was killed or never started still compile and report null.

The next question is where the value waits until the joiner picks it up. A field in `user_thread` looks obvious, but that record is declared in the header and `clear_slot` asserts its size of 708 bytes, so growing it would reach beyond this file. The target's slot would also be the wrong home, because it is cleared at exactly this moment and can be claimed again before the joiner runs. I keep a small table beside the thread table, private to this file and indexed by the joiner's slot.

One record per joiner is enough, because a thread blocks in one join at a time. Two joiners cannot compete for one target either, since the join refuses a target whose `detach_status` is already 1 with `ERR_JOIN`. Indexing by the joiner also keeps the value clear of the ended thread's slot, whatever happens to that slot next.

I also considered letting the ending thread write straight through the joiner's `valueptr`. That pointer usually names a variable on the joiner's stack, and a joiner can be killed while it waits. The target could then end before the killed joiner's mark is cleared and write into memory that may no longer belong to anyone. With the table, the ending thread only ever writes static memory, and the joiner copies the value to its own pointer after it has woken.

The wait itself needs more care than it gets now. `pthread_join` waits once on `caller->cond_event` and takes any return as the end of the target. The same event also serves condition variables, as the `cond_forget_waiter` call in `release_slot` and its comment about a wake-up still on its way suggest. A trigger meant for an earlier condition wait could probably arrive after the join has reset the event. Today that makes the join return early, and once results are delivered it would also hand out a value that does not exist yet.

So the record holds the task id being joined as well as the value. The join sets that id when it marks the target, and the ending thread stores the value and sets the id back to 0. After each wake-up the joiner takes the lock and looks at the id. If it is 0, the value is there and the join is finished. If it is still set, the trigger was not the target's, so the joiner resets the event and waits again.

This loop cannot lose the real wake-up. The joiner resets the event only while it holds the lock and sees the id still set, so the delivery has not happened yet. The target triggers the event only after it has delivered and left that same lock, which means its trigger always comes after the last reset. If the joiner instead finds the value because of a stray trigger, the target's own trigger arrives a little later, just as it already does today when a stray trigger ends a join early.

The platform's `USYSLIB_EventWait` can also return a negative result. With an unlimited wait that can only be a bad argument, and looping on it would spin forever. The present code ignores the result and returns 0, so I keep that outcome: the joiner closes its record and the join returns 0 with null. Delivery compares the ended thread's task id with the record, so the abandoned target cannot later put its value into a different join by the same thread.

Take a thread with task id 0x1C3 that joins thread 0x1C2 with a pointer to a variable holding 0x55, where the entry function of 0x1C2 returns the address 0x2A. Under the present lines the join returns 0 and the variable still holds 0x55. Under the new lines the return value goes through `root_pthread_exit` into `release_slot`, the record of 0x1C3 receives 0x2A and its task id goes back to 0. The join returns 0 and the variable holds 0x2A. If 0x1C2 calls `_thread_exit(7)` instead, the variable holds the address 7, where today it would also still be 0x55.

Now let a late condition trigger hit the event of 0x1C3 while 0x1C2 is still running. The present join returns 0 at that point, although its target is alive. The new join finds 0x1C2 still in its record, resets the event and keeps waiting until that thread has given its slot back. Callers in the program pass `nullptr` as the second argument, and for them the only difference is this stricter wait.

The refusals should look exactly as before. Joining oneself still gives `ERR_JOIN`, joining 1 gives `ERR_INVALID`, a failed look-up gives `ERR_NO_SUCH_THREAD` and an already joined or detached target gives `ERR_JOIN`, with the same log lines. In each of these cases `valueptr` is left alone, since there is no result to store. I move the locked look-up, test and marking into a helper of its own, so that `pthread_join` reads as refusing, beginning, waiting and handing out. `init_thread_table` clears the new table together with `threads`, so both start from the same state.

Tests should pin down a value returned by the entry function, one given to `root_pthread_exit`, one given to `_thread_exit`, and null after a kill. They should also check that a failed join leaves the caller's variable unchanged and that a null `valueptr` is still accepted. The most valuable case triggers the joiner's event while the target is held back, then checks that the join has not returned until the target is let go. Joining two threads one after the other from the same thread would show that the second join never receives the first one's value.

@@ -22,6 +22,71 @@
 constexpr uint32_t EVENT_RECORD_SIZE = 24;
 constexpr usys::sched_param_t THREAD_SCHEDULE = {10, 100};  // quantum, priority
 constexpr uint32_t NOT_FOUND_SLOT = MAX_NUMBER_OF_THREADS_PER_PROCESS;
+
+// What a join waits for. A thread waits in one join at a time, so its record
+// stands here at the number of its own slot; on the joiner's stack it could be
+// gone when the joined thread ends, should the joiner be killed in its wait.
+// Both words are read and written under thread_sync.
+struct join_record {
+  pthread_t target;  // the thread joined, until it has ended; 0 otherwise
+  void* value;       // what that thread ended with
+};
+join_record join_records[MAX_NUMBER_OF_THREADS_PER_PROCESS];
+
+join_record& join_record_of(const user_thread& slot) { return join_records[&slot - threads]; }
+
+// Hands the value of an ended thread to the join that waits for it, if one
+// still does. The caller holds thread_sync.
+void deliver_join_value(const user_thread& joiner, pthread_t ended, void* value) {
+  join_record& record = join_record_of(joiner);
+  if (record.target != ended) return;
+  record.value = value;
+  record.target = 0;
+}
+
+// Marks a thread as joined by the calling one and opens the caller's record
+// for its value. Gives 0 and the caller's slot, or the error of the join.
+int begin_join(pthread_t threadID, pthread_t self, user_thread*& caller) {
+  // Look-up, test and marking are one step with respect to the target's exit.
+  ThreadTableLock lock;
+  user_thread* target = root_pthread_lookup(threadID);
+  caller = target != nullptr ? root_pthread_lookup(self) : nullptr;
+  if (target == nullptr || caller == nullptr) {
+    log_printf(0, "pthread_join - Failed to look up thread %x", target == nullptr ? threadID : self);
+    return ERR_NO_SUCH_THREAD;
+  }
+  if (target->detach_status == 1) {
+    log_printf(0,
+               "pthread_join - Thread %x has already been joined by thread %x and can not be "
+               "joined again",
+               threadID, target->joined_thread);
+    return ERR_JOIN;
+  }
+  usys::USYSLIB_EventCtrl(caller->cond_event, usys::SYSLIB_EVENT_CTRL_RESET);
+  join_record& record = join_record_of(*caller);
+  record.value = nullptr;
+  record.target = threadID;
+  target->detach_status = 1;
+  target->joined_thread = self;
+  return 0;
+}
+
+// Waits until the thread that the caller joined has ended and gives its value.
+// The event also serves condition variables: a trigger that comes before the
+// value is a late one of theirs, and the wait goes on.
+void* wait_for_join_value(user_thread& caller) {
+  usys::SYSLIB_EVENT wait_event = caller.cond_event;
+  join_record& record = join_record_of(caller);
+  for (;;) {
+    int32_t woken = usys::USYSLIB_EventWait(&wait_event, 1, usys::SYSLIB_WAIT_FOREVER);
+    ThreadTableLock lock;
+    if (woken < 0) record.target = 0;  // the event cannot be waited on: the join ends without a value
+    if (record.target == 0) return record.value;
+    // The target triggers only after its delivery, so this reset never takes
+    // its trigger away.
+    usys::USYSLIB_EventCtrl(wait_event, usys::SYSLIB_EVENT_CTRL_RESET);
+  }
+}
 
 // One pass of the exit's key destructors; true when it called one. Each
 // number's destructor and value are taken under thread_sync, where creation
@@ -75,16 +140,18 @@
 }
 
 // Gives a thread's slot back: destroys the wait event and frees its record,
-// clears the slot and finds a recorded joiner, in one section under
-// thread_sync. The joiner is woken last, once the section is over, so that a
-// join that returns finds the thread gone and the table's lock free. Its
-// event is triggered through a copy of its record: should the joiner end
-// meanwhile, the copy's name finds no event.
-void release_slot(user_thread& slot) {
+// clears the slot and hands the thread's value to a recorded joiner, in one
+// section under thread_sync. The joiner is woken last, once the section is
+// over, so that a join that returns finds the thread gone and the table's lock
+// free. Its event is triggered through a copy of its record: should the joiner
+// end meanwhile, the copy's name finds no event. The value is what the thread
+// ended with: null for one that was killed or never started.
+void release_slot(user_thread& slot, void* value = nullptr) {
   usys::SYSLIB_EVENT_RECORD joiner_event;
   bool joined = false;
   {
     ThreadTableLock lock;
+    pthread_t task = static_cast<pthread_t>(slot.task_id);
     pthread_t joiner_task = slot.joined_thread;
     cond_forget_waiter(slot);  // a wake-up still on its way finds the destroyed event gone
     if (slot.cond_event != nullptr) {
@@ -94,6 +161,7 @@
     clear_slot(slot);
     if (joiner_task != 0) {
       if (user_thread* joiner = root_pthread_lookup(joiner_task)) {
+        deliver_join_value(*joiner, task, value);
         joiner_event = *joiner->cond_event;
         joined = true;
       }
@@ -146,14 +214,14 @@
     }
   }
   set_utcb();
-  slot.entry(slot.arg);
-  root_pthread_exit(nullptr);
+  root_pthread_exit(slot.entry(slot.arg));
 }
 
 }  // namespace
 
 void init_thread_table() {
   std::memset(threads, 0, sizeof threads);
+  std::memset(join_records, 0, sizeof join_records);
   create_thread_table_lock();
 }
 
@@ -279,14 +347,14 @@
     for (int pass = 0; pass < NDK_PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
       if (!destructor_pass(slot)) break;
     }
-    release_slot(slot);
+    release_slot(slot, value);
   }
   usys::pthread_exit(value);
 }
 
-void _thread_exit(uint32_t) { root_pthread_exit(nullptr); }
-
-int pthread_join(pthread_t threadID, void**) {
+void _thread_exit(uint32_t value) { root_pthread_exit(address_at(value)); }
+
+int pthread_join(pthread_t threadID, void** valueptr) {
   pthread_t self = get_htask();
   log_printf(0, "Calling join on thread %x from thread %x", threadID, self);
   if (threadID == self) {
@@ -297,29 +365,11 @@
     log_printf(0, "pthread_join - Failed, not allowed to attach to AppThread (%x)", threadID);
     return ERR_INVALID;
   }
-  usys::SYSLIB_EVENT wait_event;
-  {
-    // Look-up, test and marking are one step with respect to the target's exit.
-    ThreadTableLock lock;
-    user_thread* target = root_pthread_lookup(threadID);
-    user_thread* caller = target != nullptr ? root_pthread_lookup(self) : nullptr;
-    if (target == nullptr || caller == nullptr) {
-      log_printf(0, "pthread_join - Failed to look up thread %x", target == nullptr ? threadID : self);
-      return ERR_NO_SUCH_THREAD;
-    }
-    if (target->detach_status == 1) {
-      log_printf(0,
-                 "pthread_join - Thread %x has already been joined by thread %x and can not be "
-                 "joined again",
-                 threadID, target->joined_thread);
-      return ERR_JOIN;
-    }
-    wait_event = caller->cond_event;
-    usys::USYSLIB_EventCtrl(wait_event, usys::SYSLIB_EVENT_CTRL_RESET);
-    target->detach_status = 1;
-    target->joined_thread = self;
-  }
-  usys::USYSLIB_EventWait(&wait_event, 1, usys::SYSLIB_WAIT_FOREVER);
+  user_thread* caller = nullptr;
+  int r = begin_join(threadID, self, caller);
+  if (r != 0) return r;
+  void* value = wait_for_join_value(*caller);
+  if (valueptr != nullptr) *valueptr = value;
   return 0;
 }
 
